When `qor repo` imports a model file that names its library by file, and the repository does not have that library yet, the library file is read along with the model. If the same library file then follows among the inputs, it is read again, and its library's name is already taken. So `order.yaml library.yaml` goes wrong where `library.yaml order.yaml` works.

A library file without models of its own that an earlier model of the same run has brought should count as imported, with its library in the results. This must also hold when that model is later refused or taken back.

The trouble starts in `findLibrary`. For a model file that names a library file, it reads that file into a scratch platform to learn what the library is called, and asks `chooseLibrary` whether the repository has one of that name. If it does not, `_importer.readFile(named, QorNoIdentifier)` makes the library in the repository itself, and the models are read against it. That is useful behaviour, and I want to keep it.

The gap is that this second reading leaves no trace. The identifier goes back to `readInto` through the `library` parameter, and the fact that `named` is now in the repository is lost. When the same file turns up as an input, `readInto` sees the kind `QorFileKind::Library`, skips `findLibrary` and calls `_importer.readFile(path, library)` with no identifier. The builder requires an application library's name to be free, so this reading can only run into the name that was taken moments earlier.

Take the inputs `order.yaml` and `library.yaml`, where `order.yaml` names `library.yaml`, and the library calls itself Shop. Under the present lines the first input makes Shop and then its model. The second input tries to make Shop again, the importer probably answers with an error diagnostic, `tellAll` returns false, and the file is refused. Yet Shop is in the repository, so the run complains about something that it has already achieved.

With the inputs the other way round, `library.yaml` makes Shop first. `findLibrary` then learns the name Shop from the scratch platform, `chooseLibrary` finds it, and nothing is read into the repository twice. The outcome should not depend on which of the two files the user types first.

One alternative is to sort library files to the front of the inputs. That would change the order in which explicitly given files are taken in. Another is to ignore an error about a taken name, but that would also hide the real case of two different files that bring libraries of the same name. What I need to know is whether this very file has already been read in this run, so I record exactly that.

The record is a small class, `NamedLibraries`, that holds a path, the identifier of the library made from it, and whether the unit of work that made it has been committed. `readInto` asks it before doing anything else with a library file. On a hit, `takeNamed` fills in the library's name and the result's kind and library, and the file counts as read. In the example the second input then ends with `imported.library` set to Shop, just as if the file had been read first, and no diagnostics arise because the earlier reading has already told them.

Paths need some care. The model's idea of the file comes from `InputFiles::resolved`, while the input's path is what the user typed, so `library.yaml`, `./library.yaml` and a symbolic link may all mean one file. Comparing strings would miss most of these. `find` therefore falls back on `std::filesystem::equivalent`, in the form that takes an `std::error_code`, so a path that cannot be examined simply does not match. A linear search is enough, since the list only holds libraries that models have brought in during this run.

The harder part is keeping the record true when work is undone. `takeBackAllBut` rolls back the open unit and reads the remaining files again. If the model that brought Shop is the one being dropped, Shop is gone too, and a waiting `library.yaml` must now really be read. So right after `_units.rollBack()` I drop every entry that is not yet committed. The repeated reading of `library.yaml` then finds no entry and makes the library itself, while a model that stays brings it again and records it again.

The committed entries have to survive that same rollback. Once `order.yaml` has been committed, Shop belongs to the repository for good, and a later unit that fails must not make the run forget it. That is why each entry carries `isKept`, which is set when `commit` succeeds. When the commit fails, nothing of the unit is kept, so the open entries go together with `_waiting` and `_unresolved`.

`takeBack` is the third way for a library to disappear. It undoes only the last file, by removing the models, groups and libraries made since `_before`, without rolling back the whole unit. Each library removed there is dropped from the record by its identifier. If one of these removals fails, the cheap route has failed as a whole and the caller probably falls back on the full rollback, which clears the open entries anyway, so dropping the entry early does no harm.

I record a library only when its reading made no models. `QorImportResult` has room for both, and models that came in by this route have not been through the checks that `readInto` applies to an input's own models. Counting such a file as imported would pass over those checks without a word. It therefore goes through `readFile` as it does today. For a plain method library, `read.models` is empty and the condition costs nothing.

`findLibrary` mixes two questions: which library to use when `--library` is given or no file is named, and how to get one from a named file. Since the second part now also consults and fills the record, I split them into `libraryWithoutFile` and `libraryFrom`. The messages and exit codes of the first part stay as they are. In `libraryFrom`, a further model that names a recorded file gets the recorded identifier directly, which is the library that the search by name is meant to find, without the scratch platform.

Some cases deliberately stay as they are. A library that was in the repository before the run is not recorded, because `libraryFrom` returns it from `chooseLibrary` before the real reading, so importing its file still meets the taken name. The same library file given twice as an input is not recorded either, since only readings on behalf of a model enter the record. A library file with errors is not recorded, because `tellAll` returns false first.

A test should import `order.yaml library.yaml` into an empty repository and expect a clean end, one library and one model, with both files among the results and Shop as the second file's library. A second test should spell the library's path differently from the way the model names it. A third should let `order.yaml` name a model that no file brings: it is refused at the end, while `library.yaml` is still imported and its library is in the repository afterwards. That last test pins down the dropping of open entries, which is the easiest part to get wrong.

@@ -28,10 +28,50 @@
 
 namespace {
 
+/// The library files that were read because models name them. Such a file may be among the inputs as well, further
+/// behind, and its library is there already then.
+class NamedLibraries {
+public:
+    /// `library` was made in the unit of work that is open.
+    void add(const std::string& path, QorIdentifier library) { _files.push_back({path, library}); }
+
+    /// The library that came from the file, however its path is written; none when no model has brought it.
+    [[nodiscard]] QorIdentifier find(const std::string& path) const {
+        for (const File& file : _files) {
+            std::error_code error;
+            if (file.path == path || std::filesystem::equivalent(file.path, path, error)) return file.library;
+        }
+        return QorNoIdentifier;
+    }
+
+    /// The unit was committed; what it made outlasts the units behind it.
+    void keep() {
+        for (File& file : _files) file.isKept = true;
+    }
+
+    /// The unit was taken back, with all that it made.
+    void dropOpen() {
+        std::erase_if(_files, [](const File& file) { return !file.isKept; });
+    }
+
+    /// One library was removed, and the unit goes on.
+    void drop(QorIdentifier library) {
+        std::erase_if(_files, [library](const File& file) { return file.library == library; });
+    }
+
+private:
+    struct File {
+        std::string path;
+        QorIdentifier library = QorNoIdentifier;
+        bool isKept = false;  ///< by a commit
+    };
+    std::vector<File> _files;
+};
+
 struct Imported {
     std::string file;
     std::string path;                      ///< where it is read
-    std::string library = {};              ///< that was made; empty when none was
+    std::string library = {};              ///< that was made from it; empty when none was
     std::vector<std::string> models = {};  ///< that were made
     std::size_t groups = 0;                ///< that were made
     QorImportResult result = {};
@@ -110,10 +150,12 @@
     void commit() {
         _isUnitOpen = false;
         if (_units.commit() != QorErrorCode::Ok) {
+            _named.dropOpen();
             _waiting.clear();
             _unresolved.clear();
             return tellProblem();
         }
+        _named.keep();
         for (Imported& its : _waiting) {
             _calls.add(its.file, _importer, its.result);
             _hasCalls = _hasCalls || its.result.kind == QorFileKind::Bpmn;
@@ -130,8 +172,10 @@
         bool isGone = removeModels(imported);
         for (const QorIdentifier group : madeSince(_before.groups, now.groups))
             isGone = builder.removeModelGroup(group).ok() && isGone;
-        for (const QorIdentifier library : madeSince(_before.libraries, now.libraries))
+        for (const QorIdentifier library : madeSince(_before.libraries, now.libraries)) {
             isGone = builder.removeApplicationLibrary(library).ok() && isGone;
+            _named.drop(library);
+        }
         return isGone;
     }
 
@@ -146,6 +190,7 @@
         bool isGood = false;
         while (!isGood) {
             _units.rollBack();
+            _named.dropOpen();
             _isUnitOpen = false;
             _unresolved.clear();
             std::erase_if(_waiting, [&](const Imported& its) { return its.file == bad; });
@@ -253,6 +298,7 @@
         const QorFileKind kind = _importer.kindOf(path);
         QorIdentifier library = QorNoIdentifier;
         _before = holdings();
+        if (kind == QorFileKind::Library && takeNamed(imported)) return true;
         if ((kind == QorFileKind::Models || kind == QorFileKind::Bpmn) && !findLibrary(kind, file, path, library))
             return false;
         imported.result = _importer.readFile(path, library);
@@ -283,29 +329,58 @@
         if (!_isRepeating || _session.isNews(diagnostic.text)) _session.tell(diagnostic);
     }
 
+    /// A library file that a model before it has brought is not read again; what is wrong with it was told then. False
+    /// when no model has.
+    [[nodiscard]] bool takeNamed(Imported& imported) const {
+        const QorIdentifier library = _named.find(imported.path);
+        if (library == QorNoIdentifier) return false;
+        imported.library = _session.reader().nameOf(library);
+        imported.result.kind = QorFileKind::Library;
+        imported.result.library = library;
+        return true;
+    }
+
     /// The repository's library for the models; it is read first when only a file has it.
     bool findLibrary(QorFileKind kind, const std::string& file, const std::string& path, QorIdentifier& library) {
-        std::string reason;
         const std::string named = kind == QorFileKind::Bpmn ? shippedLibrary(kBpmnLibrary)
                                                             : InputFiles::resolved(_importer.libraryNamedBy(path));
+        const bool isFromFile = _options.library.empty() && !named.empty();
+        library = isFromFile ? libraryFrom(file, named) : libraryWithoutFile(file);
+        return library != QorNoIdentifier;
+    }
+
+    /// For models that name no library file, or are to have the library of --library. None, after telling why, when it
+    /// cannot be decided.
+    [[nodiscard]] QorIdentifier libraryWithoutFile(const std::string& file) {
+        std::string reason;
         const std::string& wanted = _options.library;
-        if (!wanted.empty() || named.empty()) {
-            library = chooseLibrary(_session.reader(), wanted, reason);
-            if (library != QorNoIdentifier) return true;
-            if (wanted.empty()) reason += fmt::format(" for {}; give --library", cli::quoted(file));
-            _session.error(_session.options.file, reason, wanted.empty() ? Exit::BadInput : Exit::WrongUse);
-            return false;
-        }
+        const QorIdentifier library = chooseLibrary(_session.reader(), wanted, reason);
+        if (library != QorNoIdentifier) return library;
+        if (wanted.empty()) reason += fmt::format(" for {}; give --library", cli::quoted(file));
+        _session.error(_session.options.file, reason, wanted.empty() ? Exit::BadInput : Exit::WrongUse);
+        return QorNoIdentifier;
+    }
+
+    /// The library of the file `named`, which is read into the repository unless that has the library. None, after
+    /// telling why, when the file has an error.
+    [[nodiscard]] QorIdentifier libraryFrom(const std::string& file, const std::string& named) {
+        const QorIdentifier known = _named.find(named);
+        if (known != QorNoIdentifier) return known;
         // What the file calls its library is known only from reading it.
         QorEmbeddedPlatform scratch;
         QorImporter importer(scratch.builder(), scratch.reader());
         const QorImportResult found = importer.readFile(named, QorNoIdentifier);
-        if (found.library != QorNoIdentifier)
-            library = chooseLibrary(_session.reader(), std::string(scratch.reader().nameOf(found.library)), reason);
-        if (library != QorNoIdentifier) return true;
+        if (found.library != QorNoIdentifier) {
+            std::string reason;
+            const std::string name(scratch.reader().nameOf(found.library));
+            const QorIdentifier library = chooseLibrary(_session.reader(), name, reason);
+            if (library != QorNoIdentifier) return library;
+        }
         const QorImportResult read = _importer.readFile(named, QorNoIdentifier);
-        library = read.library;
-        return tellAll(read.diagnostics, file, named) && library != QorNoIdentifier;
+        if (!tellAll(read.diagnostics, file, named)) return QorNoIdentifier;
+        // Models beside the library have not been checked, so such a file is still to be read as an input.
+        if (read.library != QorNoIdentifier && read.models.empty()) _named.add(named, read.library);
+        return read.library;
     }
 
     /// False when there was an error among them.
@@ -371,6 +446,7 @@
     InputFiles _inputs;
     std::vector<Imported> _imported;
     std::vector<Imported> _waiting;          ///< read, and kept together by the unit that is open
+    NamedLibraries _named;                   ///< that are there because models name their files
     Holdings _before;                        ///< before the file that was read last
     std::vector<QorIdentifier> _unresolved;  ///< models that name what is not there yet
     bool _isUnitOpen = false;
